When a colour check in expectSectionPage fails, the test output gives at most a bare row number, so finding the bad cell means debugging. The failure should name the row and column of the first wrong cell, with its actual and expected colours.

expectSectionPage makes two colour checks, one on the header in row 3 and one on each page line. Both go through rowHasColours, which returns a plain bool, so EXPECT_TRUE can only say that it got false. The header check streams nothing more, and the line check streams the bare row. The SCOPED_TRACE adds screenDump(frame), but that is a listing of the screen's text and probably carries no colours. A text mismatch can therefore be read from the output, while a colour mismatch cannot.

I want a small file-local helper, wrongColours, that walks the same columns with coloursAt and describes the first cell that differs. I considered replacing rowHasColours with a function that returns an AssertionResult, but then my own loop would decide whether a page passes. Streaming the description behind the existing EXPECT_TRUE keeps rowHasColours as the judge, with the same columns and colours as today. Google Test evaluates the streamed text only on failure, so passing pages cost nothing extra. The signature of expectSectionPage stays the same, so the viewer and section editor tests that call it gain the better message without any change.

Take the line "IQ :  11 " on row 5, with the cell in column 4 wrongly shown as 7 on 0. Today the streamed text is just "5". With the helper it reads "row 5, column 4: 7 on 0 instead of 15 on 1". If the header's first cell has background 1 instead of 4, today's failure has no streamed text at all, and afterwards it says "row 3, column 2: 15 on 1 instead of 15 on 4".

Only the first wrong cell is named, which is enough to locate the fault and keeps a wholly miscoloured row to one short message. If the helper finds no differing cell although rowHasColours has failed, it still returns the row, so the line check never says less than it does now. The helper takes the expected colours as a parameter, because the header and the lines differ in background. The existing page tests should pass as before; a deliberately miscoloured frame would be the way to pin down the wording.

@@ -127,6 +127,27 @@
     }
 }
 
+namespace {
+
+// For the message of a failed colour check: the first cell of columns first..last that has other
+// colours than expected, as "row 5, column 4: 7 on 0 instead of 15 on 1".
+std::string wrongColours(const Frame& frame, int row, int first, int last, CellColours expected) {
+    const auto named = [](CellColours colours) {
+        return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+    };
+    const std::string place = "row " + std::to_string(row);
+    for (int column = first; column <= last; ++column) {
+        const CellColours actual = coloursAt(frame, row, column);
+        if (actual != expected) {
+            return place + ", column " + std::to_string(column) + ": " + named(actual) + " instead of " +
+                   named(expected);
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 void expectSectionPage(const Frame& frame, int section, const std::vector<std::string>& lines,
                        std::string_view question) {
     // Adds the section and a dump of the whole screen to any failure below.
@@ -136,7 +157,8 @@
     // fill columns 2 to 39.
     const int headerEnd = 1 + static_cast<int>(header.size());
     EXPECT_EQ(rowText(frame, 3, 2, headerEnd), header);
-    EXPECT_TRUE(rowHasColours(frame, 3, 2, headerEnd, CellColours{15, 4}));
+    EXPECT_TRUE(rowHasColours(frame, 3, 2, headerEnd, CellColours{15, 4}))
+        << wrongColours(frame, 3, 2, headerEnd, CellColours{15, 4});
     // Sixteen lines from row 4 end on row 19 and leave row 20 for the question; from row 5 the
     // question would land on row 21, the status row.
     int row = lines.size() == 16 ? 4 : 5;
@@ -145,7 +167,9 @@
     }
     for (const std::string& line : lines) {
         EXPECT_EQ(rowText(frame, row), fullRow(line)) << "row " << row;
-        EXPECT_TRUE(rowHasColours(frame, row, 1, static_cast<int>(line.size()), CellColours{15, 1})) << row;
+        const int lineEnd = static_cast<int>(line.size());
+        EXPECT_TRUE(rowHasColours(frame, row, 1, lineEnd, CellColours{15, 1}))
+            << wrongColours(frame, row, 1, lineEnd, CellColours{15, 1});
         ++row;
     }
     EXPECT_EQ(rowText(frame, row), fullRow(question)) << "row " << row;
